Three of the chat-list cache tests look into one chat's cached row, and they do it in a fragile way. Two loop over the cached rows and check the matching one, so they pass without checking anything if that chat is missing from the cache. The third takes the row by its position and needs a comment to say which chat that is. These tests should find the row by chat id, fail when it is not there, and no longer repeat the search in each test body. The expectations on drafts, titles and read positions must stay.

Three tests read the cached list back to look at one particular chat, and each spells out the search itself. After `clearDraft("plain")`, the first loops over `read->items` and runs its two expectations inside `if (row.id == QStringLiteral("plain"))`. The reconcile test does the same for c39 and its title. The write-through test instead takes `read->items.at(1)` and relies on a comment to say that index 1 is c2.

The loops are the real weakness. `ASSERT_TRUE(read)` only proves that a cached list was read, not that the chat is in it. Suppose the cache comes back with rows for "spent" and "newer" but none for "plain". Under the present lines the condition never holds, neither expectation runs, and the test passes although the cached row has been lost. The c39 loop has the same hole: the line just before it checks the title in the store, but nothing there notices that c39 is absent from the cache.

The index has a different problem. `EXPECT_EQ(read->items.size(), 2)` together with `at(1)` identifies c2 only while the list is exactly c3 followed by c2. The test creates d1 shortly before, and a created chat is not supposed to be written. If a bug wrote d1 and lost c2, the list could be d1, c3. The size would still be 2, and `at(1)` would be c3. As long as c3 carries no read position, the present lines accept that result. Also, if only one row is left, the size expectation fails without stopping the test, and `at(1)` then reads out of range.

I want one lookup in the fixture, `cachedRow`, which takes a chat id and returns an optional `ChatListItem`. It reads through `cached()`, as the tests do now, and returns `std::nullopt` both when there is no cached list and when no row has that id. The callers do not need to tell these two cases apart, because either one means that the row under test is missing. Each test then asserts that the optional holds a row before it looks at any field.

I could keep the loops and add a found flag to each, but that makes the repeated code longer and leaves it easy to forget the flag in the next test. I could also put the assertion inside the helper. However, a fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would go on to use a row that it never got. Returning an optional and writing `ASSERT_TRUE` in the test body stops the right function. The helper returns a copy of the row, because the list it searches is local to the call and a reference into it would dangle.

In the write-through test, the count of two becomes a comparison of `cachedIds()` with c3, c2. That still requires exactly two rows, and it also states which ones and in what order, which the old comment only claimed. For the d1, c3 example the comparison fails, and so does the assertion that c2 has a cached row. The read position expectation keeps its value, `std::nullopt`, but now applies to c2 by name, so the comment about index 1 shrinks to the reason for the check.

One cost is that this test now reads the cache twice where one read served both expectations. Nothing is asked of the store between the two reads, so both should see the same rows, and the reconcile test already reads the cache separately for c36 and for c39. I consider the extra query on a small temporary database acceptable.

The expected values remain as they are: `draftSpentRevision` is 2 and the draft is gone for "plain", and the title is "свежее" for c39. These tests are themselves the check on the change. When the rows are present they should pass as before, and when a row is missing they now stop at the assertion.

@@ -58,6 +58,18 @@
                 list << row.id;
         }
         return list;
+    }
+    // The cached row of one chat; none when the chat, or the whole list, is missing. Assert that
+    // there is one before looking into it.
+    std::optional<ChatListItem> cachedRow(const QString &id)
+    {
+        if (const auto read = cached()) {
+            for (const ChatListItem &row : read->items) {
+                if (row.id == id)
+                    return row;
+            }
+        }
+        return std::nullopt;
     }
     static std::vector<ChatListItem> many(int from, int to)
     {
@@ -126,14 +138,10 @@
     // Spending a draft now marks the row written for it.
     api.onClearDraft.succeed(chat("plain", 1, Json{{"draftRevision", 2}}));
     test::waitFor(store->clearDraft("plain"));
-    const auto read = cached();
-    ASSERT_TRUE(read);
-    for (const ChatListItem &row : read->items) {
-        if (row.id == QStringLiteral("plain")) {
-            EXPECT_EQ(row.json["draftSpentRevision"], 2);
-            EXPECT_FALSE(row.draft);
-        }
-    }
+    const auto plain = cachedRow("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->json["draftSpentRevision"], 2);
+    EXPECT_FALSE(plain->draft);
 }
 
 TEST_F(ChatListCaching, ChangesAreWrittenThrough)
@@ -158,12 +166,11 @@
     store->applyReadState(ReadState{"c2", 30, 0, 0});
     api.onCreateDirect.succeed(chat("d1", 9));
     test::waitFor(store->createDirect("u2"));
-    const auto read = cached();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->items.size(), 2);
-    // Index 1 is c2, which sorts after c3; the read state applied above must not have reached its
-    // cached row.
-    EXPECT_EQ(read->items.at(1).lastReadSequence, std::nullopt);
+    EXPECT_EQ(cachedIds(), (QStringList{"c3", "c2"}));
+    // The read state applied above must not have reached the cached row.
+    const auto c2 = cachedRow("c2");
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->lastReadSequence, std::nullopt);
 }
 
 TEST_F(ChatListCaching, AListWriteQueuedBeforeClearDoesNotWipeTheCache)
@@ -298,12 +305,9 @@
     EXPECT_FALSE(store->contains("c36"));
     EXPECT_FALSE(cachedIds().contains("c36"));
     EXPECT_EQ(store->byId("c39")->title, QStringLiteral("свежее"));
-    const std::optional<CachedChatList> list = cached();
-    ASSERT_TRUE(list);
-    for (const ChatListItem &row : list->items) {
-        if (row.id == QStringLiteral("c39"))
-            EXPECT_EQ(row.title, QStringLiteral("свежее"));
-    }
+    const auto c39 = cachedRow("c39");
+    ASSERT_TRUE(c39);
+    EXPECT_EQ(c39->title, QStringLiteral("свежее"));
 }
 
 TEST_F(ChatListCaching, AResetForgetsTheCachedListBeforeLoadingAnew)
